Let several FrameDriver objects live on one thread and be used in turn. Each driver has its own Dear ImGui context, but frames, restyling, font rebuilding, preparation of nearby rows and teardown all work on whichever context happens to be current, which is normally that of the driver made last. With two windows or two headless screens, one driver therefore writes into the other's state. Each driver should do this work in its own context, also when another driver is restyled or destroyed during a frame. With a single driver, nothing should change for callers.

The constructor creates a Dear ImGui context, keeps it in `imgui_` and makes it current. After that, the code assumes that this context is still the current one. `frame` takes its `io` from `ImGui::GetIO()`, `rebuild` builds the font into `ImGui::GetIO().Fonts`, and `restyle` passes `ImGui::GetStyle()` to `applyTheme`. None of them looks at `imgui_`. As long as there is one driver, the assumption holds, because nothing else is likely to switch the context.

It fails with the second driver. Suppose driver A is made first with a unit scale of 1, and driver B afterwards with a unit scale of 2. B's constructor makes B's context current. If A then restyles, `applyTheme(theme_, ctx_.unitScale, ImGui::GetStyle())` runs with A's scale of 1 on B's style. A spacing of 4 units then becomes 4 ImGui coordinates in B, where B's scale asks for 8. A's own style is not touched at all. With the new lines, `restyle` first makes `imgui_` current, so A's style gets 4 and B's style keeps 8.

Teardown has the same weakness. `renderer_.detach()` is the moment when a renderer lets go of what it keeps in the Dear ImGui context. If A is destroyed while B is current, A's renderer looks for its data in B's context. The opposite order is no better: if B is destroyed while it is current, no context should be current afterwards, and A's next frame starts with an `ImGui::GetIO()` that has nothing to return. Both orders are ordinary when two windows are closed one after the other.

The simplest remedy is to call `ImGui::SetCurrentContext(imgui_)` at the top of each of these functions and leave it at that. I reject it because calls can nest. A click handled while A's tree is drawn could set a new theme on B, for instance from a settings window. B would then stay current for the rest of A's frame, and A would finish its frame in the wrong context. So the context that was current has to come back, and a scope object does this on every return path, which `frame` needs because it returns in more than one place.

That is why I add `CurrentContext` in an unnamed namespace. Its constructor remembers the current context and makes the driver's own current, and its destructor brings the remembered one back. The type stays local to this source file because no caller has to know about it, and the class declaration does not change.

Restoring also keeps what callers see between calls. The constructor's contract is that the driver's context is current on the thread afterwards, and code that sets up a platform backend right after construction probably relies on it. I keep the plain `SetCurrentContext` call there. With one driver, each scope finds `imgui_` already current and brings the same pointer back, so the switch has no effect. With two drivers, the one made last stays current between calls, as it does now.

If no context was current when the scope began, I do not put the null pointer back. This happens after B, made last, is destroyed and A lives on. Leaving A current is then more useful, because any direct use of Dear ImGui after A's next call finds a valid context. A's frame also runs normally, whereas under the present lines it would ask for an `io` that does not exist.

One nested case needs more than saving and restoring. Assume that B is current and A's frame begins, so the scope remembers B. If a click in A's frame closes B's window, B's context is freed, and the scope would then bring back a dangling pointer. To prevent this, the open scopes form a chain through `outer_`, and the destructor calls `CurrentContext::forget(imgui_)` before `ImGui::DestroyContext(imgui_)`. Every open scope that remembers the dying context clears its pointer. When A's frame ends, the pointer is null and A simply stays current. The head of the chain is `thread_local`, because the driver's contract is about one thread and scopes on different threads must not be linked.

In the destructor, the scope covers only the clearing of `nearby_`, the release of the content and `renderer_.detach()`. It closes before the context is destroyed, so that it never outlives that context. If B was current before A's teardown, B is current again at that point, and `DestroyContext` is given A's context explicitly. If A's context was current itself, it is destroyed as the current one, just as today. The order of the steps and the later reset of `text_` stay the same.

In `frame`, the scope starts after the check for an empty framebuffer, since nothing before that check works on Dear ImGui directly, and before `setScales`, which may rebuild the fonts. `rebuild` and `restyle` open scopes of their own, because they can also be reached without a frame. The nested scopes this produces cost a few pointer assignments each. `prepareNearby` needs one as well: preparing rows measures them, and measuring probably reads the style of the current context.

The limits should be clear. Creating a driver from inside another driver's frame still makes the new context current, as the constructor promises, so windows should be opened between frames. Whether two renderers can share other state, such as an OpenGL context, is the renderers' concern and has to be checked there.

A test should make two drivers with unit scales 1 and 2, draw frames alternately, and compare each context's style and display size with that driver's own values. It should also check that the context made last is current between calls. Two further cases matter: destroying the second driver and then drawing a frame with the first, and destroying the second from an element drawn in the first one's frame while the second was current before. In both cases the first driver's context should be current afterwards.

@@ -1,5 +1,6 @@
 // The frame driver: each frame's input, layout, focus, drawing and presenting, in order, for window
-// and headless screen.
+// and headless screen. Several drivers can be used in turn on one thread: each works in its own
+// Dear ImGui context.
 #include "toolkit/frame/frame_driver.h"
 
 #include "toolkit/access/accessible.h"
@@ -10,10 +11,45 @@
 
 namespace toolkit {
 
+namespace {
+
+// Makes a driver's Dear ImGui context the current one for a scope, and then brings back the one
+// that was current before. Scopes nest: an element drawn in one driver's frame may restyle or
+// destroy another driver. When no context was current before, or the one before has gone
+// meanwhile, the driver's own stays current.
+class CurrentContext {
+public:
+    explicit CurrentContext(ImGuiContext* own) : previous_(ImGui::GetCurrentContext()), outer_(innermost_) {
+        innermost_ = this;
+        ImGui::SetCurrentContext(own);
+    }
+    ~CurrentContext() {
+        innermost_ = outer_;
+        if (previous_) ImGui::SetCurrentContext(previous_);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    // `context` is about to go: no scope open on this thread brings it back.
+    static void forget(const ImGuiContext* context) {
+        for (CurrentContext* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->previous_ == context) scope->previous_ = nullptr;
+    }
+
+private:
+    ImGuiContext* previous_;  // current before the scope; nullptr: none, or gone since
+    CurrentContext* outer_;   // the scope around this one; nullptr: none
+    static inline thread_local CurrentContext* innermost_ = nullptr;
+};
+
+}  // namespace
+
 FrameDriver::FrameDriver(Renderer& renderer, std::unique_ptr<text::Engine> text)
     : renderer_(renderer), theme_(defaultTheme(false)), text_(std::move(text)) {
     IMGUI_CHECKVERSION();
     imgui_ = ImGui::CreateContext();
+    // Current from here on, between calls too, until another driver is made: the caller sets up
+    // the platform's backend in it.
     ImGui::SetCurrentContext(imgui_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing is stored
@@ -29,9 +65,15 @@
 }
 
 FrameDriver::~FrameDriver() {
-    nearby_.clear();
-    content_.reset();
-    renderer_.detach();
+    {
+        CurrentContext current(imgui_);  // the renderer lets go of what it keeps in this context
+        nearby_.clear();
+        content_.reset();
+        renderer_.detach();
+    }
+    // This may happen in another driver's frame, begun while this context was the current one:
+    // the end of that frame must not bring it back.
+    CurrentContext::forget(imgui_);
     ImGui::DestroyContext(imgui_);
     ctx_.text = nullptr;
     text_.reset();
@@ -62,6 +104,7 @@
 }
 
 void FrameDriver::rebuild() {
+    CurrentContext current(imgui_);  // the font goes into this driver's atlas
     if (fontsBuilt_) renderer_.fontsChanged();
     text_->setSize(ctx_.px(theme_.textSize), ctx_.framebufferScale);
     text::buildImGuiFont(*text_, *ImGui::GetIO().Fonts);
@@ -70,6 +113,7 @@
 }
 
 void FrameDriver::restyle() {
+    CurrentContext current(imgui_);  // the style is this driver's, at its own unit scale
     applyTheme(theme_, ctx_.unitScale, ImGui::GetStyle());
     ctx_.theme = &theme_;
     ++ctx_.layoutGeneration;
@@ -81,6 +125,8 @@
     if (decodes) decodes->startFrame();  // also when nothing is built, so no image is left counted as waiting
     if (accessModel_) accessModel_->nextFrame();  // likewise: what it does not draw is not showing
     if (surface.framebufferWidth <= 0 || surface.framebufferHeight <= 0) return outcome;
+    // All of the frame is this driver's own, whichever driver was made or used last.
+    CurrentContext current(imgui_);
     setScales(surface.unitScale, surface.framebufferScale);
     ImGuiIO& io = ImGui::GetIO();
     renderer_.newFrame();
@@ -127,6 +173,9 @@
     return outcome;
 }
 
-bool FrameDriver::prepareNearby(const std::function<bool()>& stop) { return nearby_.prepare(ctx_, stop); }
+bool FrameDriver::prepareNearby(const std::function<bool()>& stop) {
+    CurrentContext current(imgui_);  // rows are measured as this driver's frames measure them
+    return nearby_.prepare(ctx_, stop);
+}
 
 }  // namespace toolkit
